A form can carry minimum and maximum sizes, but the window ignores them when the user sizes it: dragging the frame or maximising takes the form past its limits, and the out-of-range size is reported back to the form.

User sizing should stop at the form's limits, and maximising should respect them too. This includes a maximum below the system's smallest window size. Where the limits fix the width or height, the frame should not offer sizing in that direction. A form fixed in both should ignore the system's Size and Maximize commands.

The form already has a Constraints() object with minimum and maximum sizes, where 0 means no limit, and TControl::SetBounds clamps every programmatic size to it. The user's route to a new size is different. The window system sizes the window first, and FormPeer::Message learns of it in WM_WINDOWPOSCHANGED, reads the window rectangle and passes it to control_->WndBoundsChanged. Nothing in that case looks at the limits. That entry point is meant for native moves, and bounds from native moves are stored without clamping, so the form probably ends up holding a size its own limits forbid.

Take a sizeable form with MinWidth 300 and MaxWidth 500, and a user who drags the right edge until the window is 900 wide. Under the present lines WM_WINDOWPOSCHANGED arrives with a 900-wide rectangle and WndBoundsChanged receives 900. The next programmatic call that sets the bounds would clamp to 500, so the window would jump at a moment unrelated to the drag.

Clamping inside WM_WINDOWPOSCHANGED is the first idea the code suggests, but it is the wrong place. By then the window already has its new size, so I would have to size it again from within the notification. The user would see the frame spring back on every mouse move, and the control would get two reports per step. Windows has a message for exactly this: WM_GETMINMAXINFO, which it sends before it sizes or maximises a window, with the system's defaults already filled in. The default case hands it to ContainerPeer::Message, whose documented duties do not include size limits, so I answer it in the form's peer.

For the arithmetic I reuse TSizeConstraints::Apply instead of copying the four limits into the structure. Apply is what the control uses for a proposed size, so the window and the control cannot disagree, even about an odd pair such as a minimum above the maximum. LimitTracking runs it over ptMaxSize, ptMinTrackSize and ptMaxTrackSize. POINT holds LONG members while Apply takes int references, so each point goes through two local integers. With no limits set, each value should come back as the system supplied it.

In the example, Apply brings ptMaxTrackSize.x down to 500 and raises a smaller ptMinTrackSize.x to 300. The drag stops at 500, and WM_WINDOWPOSCHANGED then reports 500. If the form is maximised on a monitor 1920 wide, ptMaxSize.x also becomes 500, so maximising no longer bypasses the limit. The height still follows the monitor as long as no height limit is set.

Clamping the system's minimum has one consequence worth stating. Suppose the system proposes a minimum tracking width of 136 and the form has MaxWidth 80. Today the system's minimum wins for a sizeable window, so a form whose control asks for 80 gets a window 136 wide. With Apply run over ptMinTrackSize as well, that minimum comes down to 80 and the window can take the size the control asks for. I want this, because otherwise the two sides still differ for small forms.

The limits can also leave a single size in one direction, for instance MinWidth and MaxWidth both 400. Stopping the drag is correct there, but the left and right edges would still show a sizing cursor for a drag that goes nowhere. FixedWidth and FixedHeight recognise this case: a positive maximum with a minimum at or above it. A form with only a maximum is not fixed by this test, because 0 as the minimum is not at or above it.

The cursor follows from the answer to WM_NCHITTEST, so I take the ordinary answer and pass it through AllowedHit. The base gets the message first, and CallDefault answers only if the base does not, so any handling the base has for this message still counts. AllowedHit leaves every code alone that is not a sizing edge or corner. With the width fixed at 400 and the height free, HTLEFT becomes HTBORDER, which does not size, while HTTOPLEFT becomes HTTOP, so the corner still sizes the height. With both directions free, HTTOPLEFT stays HTTOPLEFT.

A form fixed in both directions needs one more step. Maximising it would now keep its size but still put it into the maximised state and move it to the corner of the monitor, and the Size command would start a loop with nowhere to go. So WM_SYSCOMMAND answers SC_SIZE and SC_MAXIMIZE itself in that case. The system uses the low four bits of wParam for its own purposes, so the comparison masks them off. Other commands, and forms with room in either direction, go to the base as they do today.

I considered removing the maximise box from the window style instead. The style is set at creation and again when Aspect::Style is synced, whereas a changed limit is documented only to re-apply the control's size. A box removed by style could therefore be out of date after a limit changes. Reading the limits when each message arrives has no such problem. The cost is that the box stays visible and does nothing on a fully fixed form, and a minimised form of that kind has to be restored instead of maximised.

Embedded forms go through the same peer. The form's own alignment to its host already works within its constraints, so the tracking limits should agree with the size it asks for. The first WM_GETMINMAXINFO of a new window is sent before WM_NCCREATE and so before the peer is attached, but the control's size at creation has normally been clamped already.

A test on the Windows backend can send WM_GETMINMAXINFO to a form's handle with filled-in values and check the three sizes for no limits, for 300 to 500, and for a maximum below the proposed minimum. It should also send WM_NCHITTEST at a corner of a form with a fixed width and expect HTTOP or HTBOTTOM. Finally, it should send SC_MAXIMIZE to a fully fixed form and check that its bounds stay as they were.

@@ -1,5 +1,6 @@
 // Top-level windows of the layer's form class: frame and caption by border style, embedding into
-// a host window (watched for its size), moves by the user, and closing.
+// a host window (watched for its size), moves and sizing by the user within the form's size
+// limits, and closing.
 #include "runtime/Exception.h"
 #include "runtime/HostGuard.h"
 #include "ui/Forms.h"
@@ -45,11 +46,24 @@
 
  private:
   const TForm& Form() const { return static_cast<const TForm&>(*control_); }
+  // A direction in which the form's limits leave a single size: the user cannot size it there.
+  bool FixedWidth() const {
+    const TSizeConstraints& limits = Form().Constraints();
+    return limits.MaxWidth() > 0 && limits.MinWidth() >= limits.MaxWidth();
+  }
+  bool FixedHeight() const {
+    const TSizeConstraints& limits = Form().Constraints();
+    return limits.MaxHeight() > 0 && limits.MinHeight() >= limits.MaxHeight();
+  }
   static HWND HostHandle(uint32_t host) {
     HWND target = reinterpret_cast<HWND>(static_cast<uintptr_t>(host));
     if (host && !IsWindow(target)) throw rt::Exception(u"The host window is not a window");
     return target;
   }
+  // Narrows the sizes the window system allows the user to those the form's limits allow.
+  void LimitTracking(MINMAXINFO& info) const;
+  // A hit-test answer without the sizing directions the form's limits have fixed.
+  LRESULT AllowedHit(LRESULT hit) const;
   void Unhost() {
     if (!host_) return;
     RemoveWindowSubclass(host_, HostProc, reinterpret_cast<UINT_PTR>(this));
@@ -114,8 +128,44 @@
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
+void FormPeer::LimitTracking(MINMAXINFO& info) const {
+  // The control clamps its own sizes with the same call, so both sides agree on every limit.
+  const TSizeConstraints& limits = Form().Constraints();
+  for (POINT* size : {&info.ptMaxSize, &info.ptMinTrackSize, &info.ptMaxTrackSize}) {
+    int width = size->x;
+    int height = size->y;
+    limits.Apply(width, height);
+    size->x = width;
+    size->y = height;
+  }
+}
+
+LRESULT FormPeer::AllowedHit(LRESULT hit) const {
+  const bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+  const bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+  const bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+  const bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+  if (!left && !right && !top && !bottom) return hit;
+  const bool sizesWidth = (left || right) && !FixedWidth();
+  const bool sizesHeight = (top || bottom) && !FixedHeight();
+  if (sizesWidth && sizesHeight) return hit;
+  // A corner with one direction fixed acts as the edge of the other.
+  if (sizesWidth) return left ? HTLEFT : HTRIGHT;
+  if (sizesHeight) return top ? HTTOP : HTBOTTOM;
+  return HTBORDER;
+}
+
 bool FormPeer::Message(UINT msg, WPARAM& wParam, LPARAM lParam, LRESULT& result) {
   switch (msg) {
+    case WM_GETMINMAXINFO:
+      LimitTracking(*reinterpret_cast<MINMAXINFO*>(lParam));
+      result = 0;
+      return true;
+    case WM_NCHITTEST:
+      if (!ContainerPeer::Message(msg, wParam, lParam, result))
+        result = CallDefault(msg, wParam, lParam);
+      result = AllowedHit(result);
+      return true;
     case WM_WINDOWPOSCHANGED: {
       const auto* wp = reinterpret_cast<const WINDOWPOS*>(lParam);
       if ((wp->flags & SWP_NOSIZE) && (wp->flags & SWP_NOMOVE)) return false;
@@ -138,6 +188,15 @@
       }
       return ContainerPeer::Message(msg, wParam, lParam, result);
     }
+    case WM_SYSCOMMAND: {
+      // A form of one fixed size stays as it is: maximising would only move it to the corner.
+      const WPARAM command = wParam & 0xFFF0;  // the low four bits are the system's own
+      if ((command == SC_SIZE || command == SC_MAXIMIZE) && FixedWidth() && FixedHeight()) {
+        result = 0;
+        return true;
+      }
+      return ContainerPeer::Message(msg, wParam, lParam, result);
+    }
     case WM_CLOSE:
       control_->Hide();  // the form's owner decides when it is freed
       result = 0;
